The compile-time checks on the script language's word tables accept tables that the readers cannot use. `kWords` passes the order check even if its last entries are missing, and `NameOf` would then read past the end. A name that is empty, contains a space or stands twice in its table also compiles, although no script line could reach its entry. The same goes for a command name that starts with `#` or contains a double quote. The build should refuse such tables, so that a slip is caught at once. How scripts are read today must not change.

`WordsInOrder` is meant to justify indexing: `EntryOf` uses a `Word`'s value as a place in `kWords`, so the entry at place i has to hold the `Word` whose value is i. The function loops up to `std::size(kWords)` and compares each entry with its own place. That proves the entries that exist are in the right places, but it says nothing about entries that should exist and do not. The length of the table only serves as the loop bound and is never compared with anything.

A concrete case is `kWords` without its "dump" entry. The enum still ends with `Word::kDump`, whose value is 21, while the table has 21 entries at places 0 to 20. The loop finds each of them in order and returns true, so the assertion holds. `EntryOf(Word::kDump)` then indexes place 21, one past the end, and `NameOf` takes a name from there. With the length compared first, 21 differs from the required 22, the function returns false and the build stops. `kVariableNames` already has this kind of length check against `Variable::kInterval`, so I follow the same form for commands.

The names themselves have a similar gap, because neither assertion looks at them. Suppose the name for `kNextPair` were written "next pair". The table is still in order, so it compiles. For the line `next pair 1 2`, `CommandOf` takes the characters up to the first space, looks up "next", and returns `std::nullopt` because no entry has that name. The command exists in the table but no script can use it. With the new check, the space in the name fails the assertion before any script is read.

Repeated names are harder to notice. If "Points" were overwritten with "HighPoint" in `kVariableNames`, the table would still have 12 entries, and the present assertion compares exactly that with 11 + 1. `FindVariable` returns a single `Variable` for a name, so `kPoints` and `kHighPoint` could not both be reached through "HighPoint", and a "set" line would probably write the wrong one. Comparing each name with the ones before it catches this, and the same comparison applies to the command names. The tables are short, so a nested loop at compile time is good enough and needs no sorting.

Two further rules concern commands only, because a command name stands at the start of its line. `PlaysNothing` treats a `#` as the very first character as a comment, so a command whose name began with `#` would be skipped there. `QuotedText` starts from the first double quote in the whole line, so a quote inside the command name would be taken as the opening one and the text would come out wrong. A variable name follows "set", so neither problem reaches it. I therefore require variable names only to be single words that differ from one another.

These rules are only worth having if they match what the readers really do. At present the space, the `#` and the quote are literals repeated in `Words`, `PlaysNothing`, `CommandOf` and `QuotedText`. Writing them once more in the checks would let the two sides drift apart, so I give each character one named constant and use it on both sides. The constants have the same values as the literals, so `"  key  2 "` still gives "key" and "2", and `answer "a"b"` still gives `a"b`. The replay reader, the tick count and the runner get the results they get today.

I considered checking lengths and names at run time, with `FindWord` or `EntryOf` handling a bad table. That would add work and a failure path for a mistake that is fixed at the moment of compiling, and `EntryOf` is a `constexpr` function in the header that should remain a plain index. Static assertions next to the existing one report the mistake to the person editing the table.

One limit remains. The length check relies on `kDump` being the last `Word`, just as the variable check relies on `kInterval`. Someone who appends an enumerator after `kDump` has to move the check along with it, and C++ offers no direct way to count enumerators without help from the enum itself. I state the assumption in the comment, as the variable check already does.

The present tables satisfy every new rule: the 22 command names and the 12 variable names are all distinct single words, and no command name contains a `#` or a quote. A failing assertion cannot be covered by an ordinary unit test, so tests should pin down the reading side instead. Useful cases are leading and repeated spaces in `Words`, a `#` with and without spaces before it in `PlaysNothing`, and inner quotes in `QuotedText`. Looking up each table name and getting its own entry back remains the best run-time counterpart to the assertions.

@@ -7,17 +7,55 @@
 
 namespace {
 
-// Checked at compile time: the entry at place i must hold the Word whose value is i, which is what
-// lets EntryOf index kWords by a Word's value instead of searching.
+// What parts words, opens a comment and encloses a text. The readers below and the checks on the
+// tables' names share these, so the checks judge a name by the rules it is read by.
+constexpr char kSpace = ' ';
+constexpr char kComment = '#';
+constexpr char kQuote = '"';
+
+// Checked at compile time: the table must reach kDump, the last Word, and the entry at place i must
+// hold the Word whose value is i, which is what lets EntryOf index kWords by a Word's value instead
+// of searching.
 constexpr bool WordsInOrder() {
+  if (std::size(kWords) != static_cast<std::size_t>(Word::kDump) + 1) return false;
   for (std::size_t i = 0; i < std::size(kWords); ++i)
     if (static_cast<std::size_t>(kWords[i].word) != i) return false;
   return true;
 }
-static_assert(WordsInOrder(), "kWords must follow the order of Word");
+static_assert(WordsInOrder(), "kWords must hold every Word, in the order of Word");
 // One name per Variable, with kInterval as the last, so NameOf(Variable) never reads past the
 // table's end.
 static_assert(std::size(kVariableNames) == static_cast<std::size_t>(Variable::kInterval) + 1);
+
+// Splitting a line gives a name back whole only if it is not empty and has no space in it.
+constexpr bool IsOneWord(std::string_view name) {
+  return !name.empty() && name.find(kSpace) == std::string_view::npos;
+}
+
+// A command's name opens its line, so it must not look like a comment, nor hold a quote that
+// QuotedText would take for the start of the text. Of two equal names only one could be found.
+constexpr bool CommandNamesReadable() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view name = kWords[i].name;
+    if (!IsOneWord(name) || name.front() == kComment) return false;
+    if (name.find(kQuote) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kWords[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(CommandNamesReadable(), "each name in kWords must be one distinct word a line can open with");
+
+// A variable's name follows "set", so being one word, and no other variable's, is enough.
+constexpr bool VariableNamesReadable() {
+  for (std::size_t i = 0; i < std::size(kVariableNames); ++i) {
+    if (!IsOneWord(kVariableNames[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kVariableNames[j] == kVariableNames[i]) return false;
+  }
+  return true;
+}
+static_assert(VariableNamesReadable(), "each name in kVariableNames must be one distinct word");
 
 }  // namespace
 
@@ -52,9 +90,9 @@
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
+    while (at < line.size() && line[at] == kSpace) ++at;
     const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
+    while (at < line.size() && line[at] != kSpace) ++at;
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
@@ -63,23 +101,23 @@
 bool PlaysNothing(std::string_view line) {
   // A '#' counts only as the very first character: "  # x" plays something, and CommandOf then
   // finds no command named "#".
-  return line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string_view::npos;
+  return line.empty() || line[0] == kComment || line.find_first_not_of(kSpace) == std::string_view::npos;
 }
 
 std::optional<Word> CommandOf(std::string_view line) {
   if (PlaysNothing(line)) return std::nullopt;
-  const auto start = line.find_first_not_of(' ');
+  const auto start = line.find_first_not_of(kSpace);
   // A first non-space exists, as PlaysNothing ruled out all-space lines; with no space after it,
   // find gives npos and substr takes the rest of the line.
-  const std::string_view first = line.substr(start, line.find(' ', start) - start);
+  const std::string_view first = line.substr(start, line.find(kSpace, start) - start);
   const WordEntry* entry = FindWord(first);
   if (entry == nullptr) return std::nullopt;
   return entry->word;
 }
 
 std::optional<std::string_view> QuotedText(std::string_view line) {
-  const auto first = line.find('"');
-  const auto last = line.rfind('"');
+  const auto first = line.find(kQuote);
+  const auto last = line.rfind(kQuote);
   // With three quotes or more the inner ones stay in the text: `answer "a"b"` gives `a"b`.
   if (first == std::string_view::npos || first == last) return std::nullopt;
   return line.substr(first + 1, last - first - 1);
